The dialect offers avg, count, count_big, max, min, string_agg and sum, but scripts written for SQL Server also use checksum_agg and approx_count_distinct, and both are missing from these aggregates.

checksum_agg should combine tinyint, smallint or int values by exclusive or and return int. It skips NULLs, gives NULL when no value is left, honours DISTINCT and works over window frames. Other argument types are refused with error 8117.

approx_count_distinct should return the number of different non-NULL values as bigint; an exact number is fine. It should treat and refuse arguments exactly as count does.

The table kEntries begins with avg and goes straight on to count, count_big and max. In that alphabetical order approx_count_distinct would stand before avg, and checksum_agg between avg and count, and neither is there. A statement that uses one of these names therefore finds no type rule among these aggregates, and it is probably refused as a call of an unsupported function. Both functions take one argument and follow rules that I can express with what this source already does.

approx_count_distinct is the easier one. SQL Server returns an estimate for it and allows the estimate to be off by some percent, so the exact number is always an acceptable answer. SQLite already computes that number with count(DISTINCT …), and BindCount already writes this text when the caller says DISTINCT. What differs is that the DISTINCT is always present, that there is no star form, and that the type is bigint, as it is for count_big.

I consider a real sketch with hashed registers and decide against it. It would save memory on very large inputs, but its hash would have to agree with the comparison rules of every type. Two texts that the collation treats as equal would need the same hash, and so would two byte strings that differ only in zeros at the end. SQLite's DISTINCT gets the first right through the collation in the argument, and kBytesCall takes care of the second. An estimate that breaks these rules would be worse than a slower exact count.

The part of BindCount that matters for both functions is how it prepares the argument. It refuses a bare NULL and the old text types with 8117, sends binary arguments through kBytesCall in plain form, and passes everything else with its collation. I do not want a second copy of these rules, because the two would drift apart. So I move them into a helper, CountedArgument, which both binders call. The star check stays in BindCount and still comes before any look at the argument, since count(*) has none.

The alternative would be one more template parameter on BindCount that forces DISTINCT. That saves a function, but the star branch would then be compiled for a function that never takes a star, and the entries would carry an unexplained boolean. A short binder of its own is easier to read. For count and count_big the generated text stays the same, because the pieces are joined in the same order as before.

checksum_agg needs an aggregate body. SQLite has no exclusive-or operator, let alone an aggregate for it, so no built-in call can stand in. The state is small: the combined bits and the number of values that went in. SQLite hands out zeroed memory, and zero bits with zero values is the right start, so the struct can live directly in that memory, as SingleState does. No heap object is needed, and so nothing has to be freed at the end.

The number of values cannot be left out. Exclusive or of two equal numbers is 0, so a group with 7 and 7 legitimately gives 0, while a group with only NULLs must give NULL. Looking at the bits alone cannot tell these two cases apart. The count also covers window frames: when every value has left the frame, the count is back at zero and the result is NULL again.

Window support costs very little here. kStringAgg is registered with only a step and a final function, and function.h says that an aggregate without a value for the rows so far has no OVER. Following that pattern would make checksum_agg unusable in a window for no good reason. Exclusive or undoes itself, so the inverse step applies the same operation to the bits and lowers the count by one. One template with a Sign parameter serves both directions. Since reading the result changes nothing and frees nothing, the same function can serve as the window value and as the final step.

Take the int values 5, 3 and NULL. With the present entries a checksum_agg over them has no rule to translate it. Afterwards the binder writes a call of ts_checksum_agg, the two numbers give 5 ^ 3 = 6, and the NULL is skipped. With a frame of the current row and the one before it over 5, 3 and 9, the results are 5, then 6, then 3 ^ 9 = 10. The last one comes from taking 9 in, which gives 15, and taking 5 out again, which gives 10.

For the other function, take a varbinary column with 0x01, 0x0100, 0x02 and NULL. count(DISTINCT …) gives 2 today, because kBytesCall drops the zero at the end of 0x0100 and SQLite skips the NULL. approx_count_distinct has no entry now, and afterwards it gives the same 2, typed as bigint. On an empty input it gives 0 and not NULL, as count does.

The types that checksum_agg accepts need a decision. The result is int, and exclusive or of sign-extended 32-bit numbers always fits into int again, so tinyint, smallint and int are safe without any range check. A bigint could leave that range, and cutting it silently would hide the difference that a checksum is meant to show. I refuse it with 8117, so the caller has to convert it on purpose. bit is refused as BindSum refuses it, and decimals, floats, texts, dates and a bare NULL fail the same test.

DISTINCT goes through the existing Distinct helper in front of the argument, and it works because the body takes exactly one argument. It makes a visible difference here: 7 and 7 give 0, while the distinct values give 7. DISTINCT together with OVER is something that SQLite itself does not accept, so approx_count_distinct with OVER should end the way count(DISTINCT …) with OVER does. I leave that alone.

kChecksum becomes the body of its entry, as kStringAgg is for string_agg, so it should be registered through the entry and needs no place among the other functions; function.h describes the body in just this way. The comment above kEntries says that only string_agg names a SQLite function, which is no longer true, so it has to change. The comment at the top of the source should mention checksums as well. I still have to check that no other source has an entry of either name, and that a list of unsupported server functions does not contradict the new entries.

Tests should pin down the cases where the result is not obvious. For checksum_agg these are 0 for a pair of equal values, NULL for an empty group and for one with only NULLs, a negative number such as -1 ^ 1 = -2, DISTINCT, a sliding frame that becomes empty, and 8117 for bigint, bit and a text. For approx_count_distinct they are texts that are equal under the collation, bytes that differ only in zeros at the end, 0 for no rows, and 8117 for ntext. A few checks that count and count_big answer as before, count(*) included, guard the shared helper.

@@ -1,5 +1,5 @@
-// Aggregates that SQLite has not, or has with other rules: exact sums, averages of the argument's type, and
-// the one value of a scalar subquery. Each takes one argument, so that DISTINCT works on them.
+// Aggregates that SQLite has not, or has with other rules: exact sums, averages of the argument's type,
+// checksums, and the one value of a scalar subquery. Each takes one argument, so that DISTINCT works on them.
 
 #include <deque>
 #include <new>
@@ -171,6 +171,35 @@
     state->value = nullptr;
 }
 
+// Zeroed by SQLite at first allocation, which is right for no values. It owns nothing, so SQLite's own
+// release of the memory is enough.
+struct ChecksumState {
+    // All numbers of the group or frame, joined by exclusive or.
+    std::int64_t bits;
+    // How many numbers that are: two equal ones leave bits at 0, which is not the same as none.
+    std::int64_t count;
+};
+
+// ts_checksum_agg(number): step (Sign 1) and inverse step (Sign -1). Exclusive or undoes itself, so that
+// both treat the bits alike and differ only in the count.
+template <int Sign>
+void ChecksumStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+    auto* state = static_cast<ChecksumState*>(sqlite3_aggregate_context(context, sizeof(ChecksumState)));
+    if (state == nullptr) return sqlite3_result_error_nomem(context);
+    // Example: 5 and 3 give 6; when 5 leaves the frame, 6 and 5 give 3 again.
+    state->bits ^= sqlite3_value_int64(arguments[0]);
+    state->count += Sign;
+}
+
+// Window value and final step in one, as there is nothing to free. Without a number the result is NULL.
+void ChecksumValue(sqlite3_context* context) {
+    const auto* state = static_cast<const ChecksumState*>(sqlite3_aggregate_context(context, 0));
+    if (state == nullptr || state->count == 0) return;
+    // The numbers are of int at most, and so is what exclusive or makes of them.
+    sqlite3_result_int64(context, state->bits);
+}
+
 // ts_string_agg(text, separator)
 void StringAggStep(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
@@ -221,6 +250,14 @@
 
 constexpr SqlFunction kJoined = Scalar<JoinedFunction>("ts_joined", 2);
 constexpr SqlFunction kStringAgg = {"ts_string_agg", 2, nullptr, false, StringAggStep, StringAggFinal};
+constexpr SqlFunction kChecksum = {"ts_checksum_agg",
+                                   1,
+                                   nullptr,
+                                   true,
+                                   ChecksumStep<1>,
+                                   ChecksumValue,
+                                   ChecksumValue,
+                                   ChecksumStep<-1>};
 
 // ts_places(number, places): with all of its places, as nothing is kept
 void PlacesFunction(FunctionCall& call) {
@@ -239,21 +276,28 @@
     return call.IsDistinct() ? "DISTINCT " : "";
 }
 
+// The argument of a function that counts, as SQLite's count gets it.
+std::string CountedArgument(Binding& call) {
+    // A bare NULL and the old text types are refused with 8117.
+    if (call.Type(0).IsUnknown()) throw MakeError(8117, call.Where(), {"NULL", call.Name()});
+    if (IsOldText(call.Type(0)))
+        throw MakeError(8117, call.Where(), {MessageName(call.Type(0)), call.Name()});
+    // Zeros at the end of bytes count as nothing, so binary arguments go through kBytesCall in
+    // plain form; any other argument keeps its collation, which DISTINCT then compares by.
+    return call.Type(0).IsBinary() ? kBytesCall.Call({call.Plain(0)}) : call.Collated(0);
+}
+
 template <TypeKind Kind>
 Bound BindCount(Binding& call) {
     // count gives int and count_big bigint; count(*) needs no checks on an argument.
     const SqlType type = SqlType::Of(Kind);
     if (call.IsStar()) return {"count(*)", type};
-    // A bare NULL and the old text types are refused with 8117.
-    if (call.Type(0).IsUnknown()) throw MakeError(8117, call.Where(), {"NULL", call.Name()});
-    if (IsOldText(call.Type(0)))
-        throw MakeError(8117, call.Where(), {MessageName(call.Type(0)), call.Name()});
-    // Zeros at the end of bytes count as nothing.
-    const std::string argument =
-        call.Type(0).IsBinary() ? kBytesCall.Call({call.Plain(0)}) : call.Collated(0);
-    // Binary arguments go through kBytesCall in plain form; any other argument keeps its
-    // collation, which DISTINCT then compares by.
-    return {"count(" + Distinct(call) + argument + ")", type};
+    return {"count(" + Distinct(call) + CountedArgument(call) + ")", type};
+}
+
+// The server estimates here and may be off by some percent; the exact number is always good enough.
+Bound BindApproxCount(Binding& call) {
+    return {"count(DISTINCT " + CountedArgument(call) + ")", SqlType::Of(TypeKind::kBigInt)};
 }
 
 // Of texts without max the result is one, too; of anything else, the longest nvarchar.
@@ -277,6 +321,14 @@
     call.Pin(0);
     // The result has the argument's own type.
     return {call.Name() + "(" + Distinct(call) + call.Collated(0) + ")", from};
+}
+
+Bound BindChecksum(Binding& call) {
+    const SqlType from = call.Type(0);
+    // The result is int, which a bigint may not fit: it is refused like bit and all that is no integer.
+    if (!from.IsInteger() || from.kind == TypeKind::kBit || from.kind == TypeKind::kBigInt)
+        throw MakeError(8117, call.Where(), {MessageName(from), call.Name()});
+    return {call.Call({Distinct(call) + call.Plain(0)}), SqlType::Int()};
 }
 
 template <bool Average>
@@ -323,10 +375,12 @@
     return {(Average ? kAvgInt : kSumInt).Call({argument}), SqlType::Int()};
 }
 
-// Only string_agg names a SQLite function; the other binders write count, max, min or the ts_sum
-// and ts_avg calls themselves.
+// Only checksum_agg and string_agg name a SQLite function; the other binders write count, max, min
+// or the ts_sum and ts_avg calls themselves.
 constexpr FunctionEntry kEntries[] = {
+    {"approx_count_distinct", 1, 1, BindApproxCount, nullptr, FunctionKind::kAggregate},
     {"avg", 1, 1, BindSum<true>, nullptr, FunctionKind::kAggregate},
+    {"checksum_agg", 1, 1, BindChecksum, &kChecksum, FunctionKind::kAggregate},
     {"count", 1, 1, BindCount<TypeKind::kInt>, nullptr, FunctionKind::kAggregate, 0, true},
     {"count_big", 1, 1, BindCount<TypeKind::kBigInt>, nullptr, FunctionKind::kAggregate, 0, true},
     {"max", 1, 1, BindMaxMin, nullptr, FunctionKind::kAggregate},
